The worker runs queued jobs and queued replies with two hand-written copies of the same steps: lock, move the first function out, pop it, unlock, call it. Posting a job has a separate branch for each end of the queue, and replying tests an error code without acting on it. Please simplify this so that the rule of never holding the mutex during a call is written once. Order, urgent posting and shutdown must stay as they are. It is acceptable that busy() stays true until a finished job's captures are released.

Both loops in this class do the same thing with a queue. runReplies locks m_mutex, returns if m_replies is empty, moves the front element into next, pops it, closes the scope to unlock, and calls next. run does this with m_jobs and job, with a condition wait in front and the m_inJob flag around it. The important rule, that the mutex is free while the function runs, is expressed only by where an inner brace closes, and it is expressed twice. Someone who changes one loop can easily forget the other.

I want that sequence in one place, so I add a file-local function, runFirst, which takes the queue and the caller's std::unique_lock. It expects a non-empty queue and a held lock. It moves the first function out, pops it, unlocks, calls the function, and locks again before it returns. Job and Reply are both aliases of std::function<void()>, so one ordinary function serves both deques and no template is needed. Because it lives in an unnamed namespace, the class declaration does not change.

The alternative is a smaller helper that only pops and returns the front element. That would remove two lines from each loop but leave the nested scopes, and those scopes are the part that is easy to get wrong. With runFirst, runReplies becomes a while loop over a non-empty queue, and run becomes wait, check, set the flag, run, clear the flag. A private member function would also work, but it would need a declaration in the header for something no other file has to know about.

The destruction of the function object needs care. A job or reply can capture objects whose destructors do real work, possibly calling post or reply, and std::mutex is not recursive. In the present run, the second lock_guard is declared after job, so it is destroyed first and job is destroyed with the mutex free. If runFirst locked again while its local function was still alive, such a destructor would deadlock. I therefore give the local its own block, and lock.lock() comes after that block ends.

This does move one moment slightly. Today m_inJob becomes false while job still exists, so busy() can return false just before the captures are released. With runFirst the captures are destroyed first and m_inJob is cleared afterwards, so busy() covers that short interval too. The hosts use busy() to decide whether to start another poll, and for that purpose the later moment is harmless. One of them posts a job that captures a promise by reference, and releasing a reference does nothing, so nothing changes there.

The guarantee around m_inJob has to survive. busy() must not see an empty queue and no running job between the pop and the call. I set the flag in run just before runFirst, which pops under the same lock that run already holds, so another thread still sees both changes together. The comment there has to say that the pop now happens in runFirst. Shutdown is also unaffected: the wait predicate is the same, and the thread returns only when the queue is empty after the wait, so jobs queued before a stop still run.

Exceptions behave as before in runReplies. If a reply throws, it has already been popped, and the exception leaves runFirst with the mutex unlocked. The std::unique_lock in runReplies knows that it does not own the mutex, so its destructor does not unlock a second time. A lock_guard could not follow this pattern, which is why both loops use unique_lock.

In post, the two branches differ only in the position, so one insert at either begin() or end() says the same. With A and B queued, an urgent C gives C, A, B under the present branches and also under the insert, while a normal C gives A, B, C both ways. On an empty deque the two positions coincide. In reply, the errno comparison guards an empty body, so its result has no effect. I keep the check of write's return value, since some toolchains warn when that value is ignored, and I move the explanation into the body.

As a second example, take replies R1 and R2 waiting, where R1 itself queues R3. Today the loop runs R1, finds R2 and then R3, and returns on the empty queue. With the while loop the order is R1, R2, R3 as well, because the condition is evaluated again under the lock after each call. The byte written for R3 stays in the pipe in both versions and causes one later wake-up that finds nothing to do.

The tests should pin down the order with an urgent job, a reply that queues another reply, and a job that posts another job from inside its own call. A further useful case is a job whose captured object calls post from its destructor, since that fails by hanging if anyone later moves the relocking inside the inner block. It would also be worth checking that busy() is true while a job runs and becomes false once the queue has drained.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace qirhost {
+
+namespace {
+
+// Takes the first function off the queue, which must not be empty, and runs it. The lock is held
+// on entry and on return, but not while the function runs or what it captured is destroyed, as
+// either may post or reply.
+void runFirst(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock)
+{
+    {
+        std::function<void()> first = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        first();
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 Worker::~Worker()
 {
@@ -73,10 +91,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (urgent)
-            m_jobs.push_front(std::move(job));
-        else
-            m_jobs.push_back(std::move(job));
+        m_jobs.insert(urgent ? m_jobs.begin() : m_jobs.end(), std::move(job));
     }
     m_wake.notify_all();
 }
@@ -94,8 +109,8 @@
         m_replies.push_back(std::move(reply));
     }
     const char byte = 1;
-    // A full pipe already wakes the loop.
-    if (::write(m_pipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+    if (::write(m_pipe[1], &byte, 1) < 0) {
+        // Nothing to do: a full pipe already wakes the loop, and other errors are not reported.
     }
 }
 
@@ -106,36 +121,22 @@
     // is not lost.
     while (::read(m_pipe[0], buf, sizeof buf) > 0) {
     }
-    for (;;) {
-        Reply next;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_replies.empty())
-                return;
-            next = std::move(m_replies.front());
-            m_replies.pop_front();
-        }
-        next();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_replies.empty())
+        runFirst(m_replies, lock);
 }
 
 void Worker::run()
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Set under the same lock as the pop, so busy() cannot see an empty queue and no
-            // running job in between.
-            m_inJob = true;
-        }
-        job();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return;
+        // Set under the same lock as the pop in runFirst, so busy() cannot see an empty queue and
+        // no running job in between.
+        m_inJob = true;
+        runFirst(m_jobs, lock);
         m_inJob = false;
     }
 }
